The test that copies and moves a dropped song under a progress window moves it straight into /dev/shm under a fixed name. A file left by a killed run, or another run at the same time, can fail it or make it pass without checking the moved song. Its result should depend on its own files alone.

The "Move" case has "/dev/shm" itself as its target, so the song always arrives in a folder that every process on the machine shares, and the test looks for it at `c.target + "/song.wav"`. The only protection is the `fs::remove(copied)` at the end of the pass. That does not run when the process is killed earlier, and it does not help when two runs overlap.

Suppose a killed run has left a complete /dev/shm/song.wav. The present comment says that the next song then takes another name, probably "song (2).wav". `Read(copied)` reads the old file, finds the same 3 MiB of 's' and passes, although the moved song was never looked at. `fs::remove(copied)` then deletes the old file and leaves the new one behind. If the leftover is only partly written, the same comparison fails although the command did nothing wrong. With a folder of the test's own, the song arrives as song.wav in an empty folder, and the leftover in /dev/shm plays no part.

The target has to stay on /dev/shm, because the case needs a move to another file system, which copies and so lasts long enough for the window. Deleting /dev/shm/song.wav before the move would deal with a leftover, but it could take the file away from a run in progress. I therefore put the process id into the folder name, which keeps simultaneous runs apart. Process ids are reused, so the folder is also cleared before the first pass. `fs::create_directories(c.target)` already makes the target in each pass, so nothing else has to create it.

Clean-up can now remove the whole target in both cases, since "to" is made again whenever a pass needs it. This also clears a song that arrived under an unexpected name. Because the folder belongs to the test, I can also pin down that it holds exactly one entry after the command, so a second song or an unfinished copy beside song.wav fails the test. The copy and move commands probably leave no temporary file behind on success, so this check should hold for both cases.

@@ -319,11 +319,17 @@
   platform::FakeWindowBackend* backend = owned.get();
   platform::WindowSystem system(std::move(owned), clock);
   platform::WindowSystem::SetCurrent(&system);
+  // Every process shares /dev/shm, so the move goes to a folder of this process's own there: a
+  // song of another run can neither take the name nor be mistaken for the moved one. Process ids
+  // come round again, so what a killed run left under this one is cleared first.
+  const std::string otherDisk =
+      "/dev/shm/file_operations_test." + std::to_string(::getpid());
+  fs::remove_all(otherDisk);
   struct Case {
     bool shift;
     std::string target;  // a move to another file system copies, as slowly
     const char* title;
-  } cases[] = {{false, folder_ / "to", "Copy"}, {true, "/dev/shm", "Move"}};
+  } cases[] = {{false, folder_ / "to", "Copy"}, {true, otherDisk, "Move"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     fs::create_directories(c.target);
@@ -373,9 +379,12 @@
     const std::string copied = c.target + "/song.wav";
     EXPECT_EQ(Read(copied), song);
     EXPECT_EQ(fs::exists(folder_ / "song.wav"), !c.shift);
-    // /dev/shm lies outside the scratch folder, which would not clear it, and a copy left there
-    // would make the next run's song take another name.
-    fs::remove(copied);
+    // The target began empty, so a second song or an unfinished copy in it would be the command's.
+    EXPECT_EQ(std::distance(fs::directory_iterator(c.target), fs::directory_iterator()), 1)
+        << "the target holds something else than the one song";
+    // /dev/shm lies outside the scratch folder, which would not clear it, so the target goes here
+    // with whatever is in it, also a song under a name that was not expected.
+    fs::remove_all(c.target);
     fs::remove(folder_ / "song.wav");
   }
   // system is a local, so the global pointer to it must be cleared before it is destroyed.
